The tests for open requests that arrive while a question is up cover little beyond a repeat for the same file and a request for one other file. They also compare the opened files only after both questions are answered, so an open that comes too late goes unnoticed.

Check what each request or answer brings straight away. Cover files already agreed to, declined, already open or impossible to open, and three files asked about in turn. Waiting requests should keep their table, row and column, and a second question must not appear while one is up.

The dispatch asks the user before it opens a file for another program, and the answer may come much later than the request. That interval is where mistakes are most likely, because several requests can meet in it. The present table for it, `waitingCases`, varies only two booleans: the answer for Sales.csv and the answer for other.md. The expected opens are rows 1 and 9 of Sales.csv and row 4 of other.md, depending on those answers.

The first weakness is when the opens are compared. The test calls `answerFirst` with `salesAnswer`, checks the questions, calls it again with `otherAnswer`, and only then builds a list from `opener.opened` and compares it. Nothing looks at the opens between the two answers.

Take "both allowed". Suppose the dispatch held back Sales.csv's two opens until other.md's question was answered as well. The final list would still be Sales.csv at 1, Sales.csv at 9, other.md at 4, and the present comparison would pass. The user, however, would have agreed to Sales.csv and seen nothing happen. With an expectation of rows 1 and 9 of Sales.csv directly after the first answer, that behaviour fails at the right point. In "second allowed" the same check expects an empty list there, so an open after a refusal is also caught early.

I keep the full list at the end and add a second one for the moment after the first answer. Replacing the full list with only what the second answer brings would also work, but then the overall order would no longer be stated in one place. The four existing cases keep their names, answers and final expectations.

The second weakness is the choice of situations. The consent contract says that a file the user was asked about before gets its decision at once, and the open command shows an already open file without asking and tells the user about a path it cannot open. All of these should hold while an unrelated question is up, yet `waitingCases` covers none of them. A dispatch that put every request behind the pending question would satisfy the four rows just as well.

Two booleans cannot express these situations, so I want a sequence of steps. Each step is either a request, given by its query, or the user's answer, and it states the file asked about, the files opened with their rows, and the file refused. Before each step the recorded lists are cleared, so each comparison covers that step alone. A variant of `std::string` and a small enum, `User`, holds the two kinds of step and reads clearly in the table, with no conversion from a string literal to a boolean to worry about.

For example, the case for a file agreed to earlier first asks about other.md, and the user agrees, which opens it at row 1. Then Sales.csv is requested and its question stays up. A request for other.md at row 2 must now open it in that same step, with no question. When the user declines Sales.csv, the step must bring nothing. A dispatch that postponed row 2 until that last answer would fail at the fourth step and again at the fifth.

The queue deserves a longer sequence. With Sales.csv asked about, other.md, third.csv and other.md at row 2 come in that order, and none of the three brings anything. Declining Sales.csv brings only other.md's question. Agreeing to that opens other.md twice, first without a row and then at row 2, and asks about third.csv. This pins both the order of the questions and the grouping of a repeated request with its own file, and it needs a third entry in `regularFiles`, which currently holds just Sales.csv and other.md.

I considered one event log in which questions, opens and refusals appear in their exact order. It would be stricter, but it would also fix whether the waiting opens come before or after the next question within a single answer. The consent contract leaves that order open, so a test should not decide it. Comparing the three lists separately for each step catches delays without adding such a rule.

That the user faces one question at a time is a rule for every test with this opener, so the recorder itself is the best place for it. `confirm` can expect `unanswered` to be empty before it notes a new question. `answerFirst` takes the callback out of `unanswered` before calling it, so the next file's question, asked from inside that call, finds the queue empty and passes. When the opener answers immediately, nothing is ever stored there, and the expectation holds as well.

The step table and the existing test both need the opened files paired with their rows. At present the test builds that list with a local loop. I move the loop into `RecordingOpener` as `openedRows`, along with the name of the list's type, so the two tests compare the same thing and the long vector type is spelled once.

Rows alone do not show that a waiting request keeps everything it asked for. A small separate test sends two requests for Sales.csv while its question is up, one with table 1, row 3 and column 2, the other with table 0 and column 5 and no row. After the user agrees, both complete selections must arrive in that order. A dispatch that applied the latest selection to both would fail on the first, and one that dropped the table would fail on either.

The expected questions are formed inside the test body with `openRequestQuestion`, while the table holds plain file names. The table is built during static initialisation, and calling a function from another source file at that point could depend on constants that are not ready yet. Keeping the table to strings, rows and enum values avoids the matter.

No production behaviour changes, and the new expectations follow from the documented contract of the consent and the open command. The step number goes into a `SCOPED_TRACE`, since a failing list on its own would not say which request or answer caused it. At the end of each sequence no question may be left unanswered, so a surplus question cannot slip past the last step.

@@ -31,6 +31,8 @@
     bool isOpen(const std::filesystem::path& file) const override { return openFiles.contains(file); }
     void confirm(const std::string& question, Answered answered) override
     {
+        // The user faces one question at a time, whatever is requested meanwhile.
+        EXPECT_TRUE(unanswered.empty()) << question;
         questions.push_back(question);
         if (answersLater)
             unanswered.push_back(std::move(answered));
@@ -44,6 +46,15 @@
         unanswered.pop_front();
         answered(agreed);
     }
+    // The files opened, each with the row asked for, in order.
+    using OpenedRows = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+    OpenedRows openedRows() const
+    {
+        OpenedRows rows;
+        for (const auto& [file, selection] : opened)
+            rows.emplace_back(file.string(), selection.row);
+        return rows;
+    }
     void open(const std::filesystem::path& file, const URLSchemeBasedSelection& selection) override
     {
         opened.emplace_back(file, selection);
@@ -57,7 +68,7 @@
 protected:
     std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
     RecordingOpener opener;
-    std::set<std::filesystem::path> regularFiles{"/data/Sales.csv", "/data/other.md"};
+    std::set<std::filesystem::path> regularFiles{"/data/Sales.csv", "/data/other.md", "/data/third.csv"};
     URLActionDispatch dispatch{store, opener,
                                [this](const std::filesystem::path& file) { return regularFiles.contains(file.lexically_normal()); }};
 
@@ -278,15 +289,19 @@
     const char* name;
     bool salesAnswer;
     bool otherAnswer;
-    // The rows of the opens that follow, in order: Sales.csv's two requests, then other.md's.
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> opened;
+    // The opens that follow the first answer, before the second: Sales.csv's two requests.
+    RecordingOpener::OpenedRows openedFirst;
+    // The opens after both answers, in order: Sales.csv's two requests, then other.md's.
+    RecordingOpener::OpenedRows opened;
 };
 
 const WaitingCase waitingCases[] = {
-    {"both allowed", true, true, {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}, {"/data/other.md", 4}}},
-    {"first allowed", true, false, {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}}},
-    {"second allowed", false, true, {{"/data/other.md", 4}}},
-    {"both refused", false, false, {}},
+    {"both allowed", true, true, {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}},
+     {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}, {"/data/other.md", 4}}},
+    {"first allowed", true, false, {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}},
+     {{"/data/Sales.csv", 1}, {"/data/Sales.csv", 9}}},
+    {"second allowed", false, true, {}, {{"/data/other.md", 4}}},
+    {"both refused", false, false, {}, {}},
 };
 
 class RequestsWhileAskingTest : public URLActionDispatchTest, public testing::WithParamInterface<WaitingCase> {};
@@ -301,15 +316,13 @@
     EXPECT_TRUE(opener.opened.empty());
 
     opener.answerFirst(GetParam().salesAnswer);
+    EXPECT_EQ(opener.openedRows(), GetParam().openedFirst);
     EXPECT_EQ(opener.questions,
               (std::vector{openRequestQuestion("/data/Sales.csv"), openRequestQuestion("/data/other.md")}));
     opener.answerFirst(GetParam().otherAnswer);
     EXPECT_TRUE(opener.unanswered.empty());
 
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> opened;
-    for (const auto& [file, selection] : opener.opened)
-        opened.emplace_back(file.string(), selection.row);
-    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(opener.openedRows(), GetParam().opened);
     // The answers are kept.
     handle("coravelle://open/f/s?path=/data/Sales.csv");
     handle("coravelle://open/f/s?path=/data/other.md");
@@ -318,6 +331,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RequestsWhileAskingTest, testing::ValuesIn(waitingCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST_F(URLActionDispatchTest, WaitingRequestsKeepTheirTableRowAndColumn)
+{
+    opener.answersLater = true;
+    handle("coravelle://open/f/s?path=/data/Sales.csv&table=1&row=3&column=2");
+    handle("coravelle://open/f/s?path=/data/Sales.csv&table=0&column=5");
+    opener.answerFirst(true);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].second, (URLSchemeBasedSelection{1, 2, 3}));
+    EXPECT_EQ(opener.opened[1].second, (URLSchemeBasedSelection{0, 5, std::nullopt}));
+}
+
+enum class User { agrees, declines };
+
+// A request that comes or an answer the user gives, and all that it brings before the next step.
+struct Step {
+    // The request's query, or the answer to the question that is up.
+    std::variant<std::string, User> happens;
+    // The file asked about, or none.
+    std::optional<std::string> asked = {};
+    RecordingOpener::OpenedRows opened = {};
+    // The file told about as one that cannot be opened, or none.
+    std::optional<std::string> refused = {};
+};
+
+struct SequenceCase {
+    const char* name;
+    // The files that windows show from the start.
+    std::set<std::filesystem::path> openFiles;
+    std::vector<Step> steps;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"file agreed to before opens at once", {},
+     {{"path=/data/other.md&row=1", "/data/other.md"},
+      {User::agrees, {}, {{"/data/other.md", 1}}},
+      {"path=/data/Sales.csv", "/data/Sales.csv"},
+      {"path=/data/other.md&row=2", {}, {{"/data/other.md", 2}}},
+      {User::declines}}},
+    {"file declined before stays closed", {},
+     {{"path=/data/other.md", "/data/other.md"},
+      {User::declines},
+      {"path=/data/Sales.csv&row=1", "/data/Sales.csv"},
+      {"path=/data/other.md&row=2"},
+      {User::agrees, {}, {{"/data/Sales.csv", 1}}}}},
+    {"open file is shown at once", {"/data/other.md"},
+     {{"path=/data/Sales.csv", "/data/Sales.csv"},
+      {"path=/data/other.md&row=2", {}, {{"/data/other.md", 2}}},
+      {User::declines}}},
+    {"missing file is told about at once", {},
+     {{"path=/data/Sales.csv&row=1", "/data/Sales.csv"},
+      {"path=/nowhere.csv", {}, {}, "/nowhere.csv"},
+      {User::agrees, {}, {{"/data/Sales.csv", 1}}}}},
+    {"three files are asked about in turn", {},
+     {{"path=/data/Sales.csv", "/data/Sales.csv"},
+      {"path=/data/other.md"},
+      {"path=/data/third.csv&row=7"},
+      {"path=/data/other.md&row=2"},
+      {User::declines, "/data/other.md"},
+      {User::agrees, "/data/third.csv", {{"/data/other.md", std::nullopt}, {"/data/other.md", 2}}},
+      {User::agrees, {}, {{"/data/third.csv", 7}}}}},
+    {"requests during the second question", {},
+     {{"path=/data/Sales.csv&row=1", "/data/Sales.csv"},
+      {"path=/data/other.md&row=4"},
+      {User::agrees, "/data/other.md", {{"/data/Sales.csv", 1}}},
+      {"path=/data/Sales.csv&row=3", {}, {{"/data/Sales.csv", 3}}},
+      {"path=/data/other.md&row=5"},
+      {User::agrees, {}, {{"/data/other.md", 4}, {"/data/other.md", 5}}}}},
+};
+
+class RequestSequenceTest : public URLActionDispatchTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequenceTest, EachStepBringsItsOwnOutcomeAtOnce)
+{
+    opener.openFiles = GetParam().openFiles;
+    opener.answersLater = true;
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = GetParam().steps[i];
+        opener.questions.clear();
+        opener.opened.clear();
+        opener.refused.clear();
+        if (const auto* query = std::get_if<std::string>(&step.happens))
+            handle("coravelle://open/f/s?" + *query);
+        else
+            opener.answerFirst(std::get<User>(step.happens) == User::agrees);
+        EXPECT_EQ(opener.questions,
+                  step.asked ? std::vector<std::string>{openRequestQuestion(*step.asked)} : std::vector<std::string>{});
+        EXPECT_EQ(opener.openedRows(), step.opened);
+        EXPECT_EQ(opener.refused, step.refused ? std::vector<std::filesystem::path>{*step.refused}
+                                               : std::vector<std::filesystem::path>{});
+    }
+    EXPECT_TRUE(opener.unanswered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RequestSequenceTest, testing::ValuesIn(sequenceCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 // A folder of real files of every kind the open command meets.
